Some detection tests expect a miss from shapes that would not meet anyway, so they pass whether or not the rule they cover works. The full-mode case described as quads whose circles only touch places circles that are clearly apart. The CUSTOM-destination test never shows that the same shapes would otherwise hit, and neither does the negative-time check. Please make these misses meaningful: full mode should be tested where the circles really meet and the quads do not, and both refusals should be checked against pairs known to hit. Existing checks must stay.

The case named "full quads whose circles only touch" does not do what its name says. Body calls setCollisionCircleSuperscribed(false), so a body of side 2 has a circle of radius 1. With the destination at (2.1, 2.1), the centres are about 2.97 apart, while the two radii add up to 2. Nothing moves, so the circles never meet. The case therefore says nothing about the comment above it, which claims that the polygon test has the last word in FULL mode.

Moving the destination in that row cannot repair it. An inscribed circle lies inside its own quad, so whenever two such circles meet, their quads meet as well. A situation where the circles meet and the quads do not needs circles that reach beyond the faces. The physics already offers that through the superscribed setting, so I give Body an optional last constructor parameter that is passed to setCollisionCircleSuperscribed. It defaults to false, so the existing bodies keep their inscribed circles. The flag is still set before setSize, as it is today.

For a 2 by 2 body the superscribed radius is probably half the diagonal, about 1.41, which gives a sum of about 2.83. With the destination at (2.5, 0) the circles overlap, while the quad faces stay 0.5 apart. The old position would fail even with the larger circles, because 2.97 is still more than 2.83. That is why the new test uses its own positions. The old row remains a valid miss, so I keep its values and only give it a name that describes it.

I also want a pair that meets during the step instead of at its start. A source at the origin moving at (10, 0) passes a destination at (5, 2.5). The circles meet when the horizontal distance falls to about 1.32, roughly 0.37 seconds into the one-second step. The quads slide past each other with a vertical gap of 0.5. Both arrangements run in circle, polygon and full mode, and only circle mode is expected to hit. The circle result acts as the control: if the circles were too small to meet, the test would fail instead of quietly proving nothing.

I write this as a separate test instead of adding rows to the table. A row builds its bodies from a mode, a position and a velocity, so it would need another field that almost every row leaves at false. The table loop also checks status.collided. What that field holds after an early circle hit is followed by a polygon miss still has to be checked, so the new test pins only the returned answer, which is the rule the comment states.

The CUSTOM-destination loop has the same weakness. It tests each source at the origin against own, whose size and position the loop does not establish, so a miss might come from the geometry. I keep that check and add a plain Body at (1.5, 0), half a unit into the source. In the source's own mode the pair must hit. After the destination switches to plxDetectCustom, the same pair in the same place must miss, and the only difference between the two calls is the mode. The control uses ASSERT_TRUE, because the miss after it means little if the control fails.

The negative-time check is a smaller instance of the same problem. The circles at (0, 0) and (1, 0) overlap, since their centres are 1 apart and their radii add up to 2, but the test never confirms that they collide. One call with an elapsed time of 1.0 before the call with -1.0 settles that, and the later refusal with the uninitialised destination benefits from the same baseline. The expected messages stay as they are.

With these changes, a FULL mode that returned the circle answer would fail the new test, whereas the row at (2.1, 2.1) would still pass. A CUSTOM destination that was tested like any other would fail on the overlapping pair, wherever own happens to lie. The comment on Body also has to say that the inscribed circle is now the default and not the only choice.

@@ -3,13 +3,15 @@
 namespace
 {
 /// A physics with an inscribed circle (radius = half the larger side), so
-/// a 2 x 2 body is a unit circle or the unit quad scaled by one.
+/// a 2 x 2 body is a unit circle or the unit quad scaled by one; on request
+/// the circle is superscribed and reaches beyond the quad's faces.
 struct Body : plxPhysics
 {
-   Body(plxCollisionDetectionMode mode, plxVector position, plxVector velocity = plxVector(), F32 side = 2.0f)
+   Body(plxCollisionDetectionMode mode, plxVector position, plxVector velocity = plxVector(), F32 side = 2.0f,
+        bool superscribed = false)
    {
       initialise(nullptr, nullptr);
-      setCollisionCircleSuperscribed(false);
+      setCollisionCircleSuperscribed(superscribed);
       setSize(plxVector(side, side));
       setPosition(position);
       setLinearVelocity(velocity);
@@ -78,7 +80,7 @@
       {"quad overlapping a circle", P, {1.5f, 0}, {}, C, {0, 0}, {}, true, true, -1.0f, {1, 0}},
       // FULL runs every test of the chain; the polygon test has the last word.
       {"full quads overlapping", F, {0, 0}, {}, F, {1.5f, 0}, {}, true, true, -0.5f, {-1, 0}},
-      {"full quads whose circles only touch", F, {0, 0}, {}, F, {2.1f, 2.1f}, {}, false, false, 0, {}},
+      {"full quads apart along the diagonal", F, {0, 0}, {}, F, {2.1f, 2.1f}, {}, false, false, 0, {}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -101,6 +103,31 @@
    }
 }
 
+TEST_F(PlxTest, FullDetectionMissesWhenOnlyTheCirclesMeet)
+{
+   // The quads stay half a unit apart, a gap that the circles around them
+   // bridge: at rest side by side, and while one passes the other.
+   struct Pass
+   {
+      plxVector velocity;
+      plxVector destinationAt;
+   };
+   const Pass passes[] = {
+      {{}, {2.5f, 0}},
+      {{10, 0}, {5, 2.5f}},
+   };
+   for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.velocity.x);
+      for (auto mode : {C, P, F}) {
+         SCOPED_TRACE(S32(mode));
+         Body source(mode, {0, 0}, pass.velocity, 2.0f, true);
+         Body destination(mode, pass.destinationAt, {}, 2.0f, true);
+         plxCollisionStatus status = between(source, destination);
+         EXPECT_EQ(plxPhysics::calculateCollision(1.0f, status), mode == C);
+      }
+   }
+}
+
 TEST_F(PlxTest, CircleTimesScaleWithTheStepAndOverlapsReportTheWholeStep)
 {
    Body source(C, {0, 0}, {10, 0});
@@ -206,11 +233,20 @@
    EXPECT_FALSE(plxPhysics::calculateCollision(1.0f, status));
    EXPECT_EQ(object->asked, 2u);
 
-   // A CUSTOM destination is never hit by the other modes.
+   // A CUSTOM destination is never hit by the other modes, not even where
+   // the same shapes hit in the source's own mode.
    for (auto mode : {F, C, P}) {
+      SCOPED_TRACE(S32(mode));
       Body source(mode, {0, 0});
       plxCollisionStatus s = between(source, own);
       EXPECT_FALSE(plxPhysics::calculateCollision(1.0f, s));
+
+      Body target(mode, {1.5f, 0});
+      s = between(source, target);
+      ASSERT_TRUE(plxPhysics::calculateCollision(1.0f, s));
+      target.setCollisionDetection(plxDetectCustom);
+      s = between(source, target);
+      EXPECT_FALSE(plxPhysics::calculateCollision(1.0f, s));
    }
    EXPECT_EQ(object->asked, 2u);
 }
@@ -219,6 +255,8 @@
 {
    Body a(C, {0, 0}), b(C, {1, 0});
    plxCollisionStatus status = between(a, b);
+   // The pair overlaps, so only the refusals below can make it miss.
+   ASSERT_TRUE(plxPhysics::calculateCollision(1.0f, status));
    EXPECT_FALSE(plxPhysics::calculateCollision(-1.0f, status));
    EXPECT_TRUE(wasPrinted("plxPhysics::calculateCollision() - Cannot process negative elapsed time! (-1.000000)"));
    plxPhysics bare;
